The error recovery tests check too little of what happens after the parser gives up on a file. They accept the next file if it parses without errors and contains one function of the right name, so wrong line numbers or items left over from the abandoned file would go unnoticed. One parser reads many files in several languages, so this matters for a whole run. The tests should require the same items as a fresh parser gives. They should also cover two abandoned files in a row, a following file in a different language, and a valid file read after one with a few bad tokens.

The header comment promises that, after a parse is given up, the parser goes on to the next file "as if nothing had happened". The long-run test supports that promise only partly. It repeats the bad unit 40'000 times, expects no value, and then parses the valid file with the same parser. From that second result it checks that there is a value, that `has_error` is false, and that `has_function` finds the expected name.

Those checks leave room for a damaged index. Suppose the abandoned JavaScript file starts with a function `f` and the next file holds only `g`. If the parser carried `f` over, the result would hold both `f` and `g`. The present checks would pass, because there is no error flag and `g` is found. The same is true if `g` came back with the wrong line range, since `has_function` looks at category and name and not at lines.

The most direct reading of "as if nothing had happened" is a comparison with a parser to which nothing has happened. `parse_symbols` is documented as parsing with a fresh `ItemParser`, so it supplies that reference without a second table of expected lines. I put the comparison in a helper, `expect_parsed_as_fresh`, which parses a case's valid file both ways. It compares the first code line, the number of items, and each item's name, category, start line and end line. In the JavaScript example, the used parser gives two items where the fresh one should give one, so the size assertion fails. For a Python `g` whose body is on the second line, an end line of 1 from the used parser would differ from the fresh parser's value, which should be 2, and the test would fail there too.

I considered writing expected line numbers into each `RecoveryCase` instead. That would repeat facts about ordinary parsing, which is not the subject here, and a change in how lines are counted would break these tests for no good reason. The drawback of comparing two parsers is that an error common to both stays hidden. For that reason the helper keeps the existing absolute checks: a value must be present, `has_error` must be false, and the named function must be found. No current check is lost when the long-run test calls the helper.

Item names need some care. An `Item` may store only its last part, with a link into the `scopes` of its own `FileSymbols`. Comparing the `name` fields could therefore miss a wrong enclosing scope. The helper calls `item_name` on each side with that side's own index, so it compares the names as reports write them. The size assertion comes before the loop, so indexing into the fresh items stays in bounds.

Two sequences deserve tests of their own. The first is two long runs in a row. The current test gives the parser a valid file straight after the failure, so it never shows whether a second bad file is given up as well. The second is a change of language. `ItemParser` uses one tree-sitter parser for its files and keeps a rule index per language, so a failure in one grammar is followed by another grammar in any mixed source tree. The new test gives up once and then reads the valid files of the other cases. Only the first of these directly follows the failure, but running the test for each case varies which language failed.

The test with 50 bad units also gains a call to the helper. There the parser returns a tree with `has_error` set instead of giving up, which is a different way for one file to affect the next. The valid file that follows has to come out with no error flag and with the fresh parser's items.

The long input is now needed in three tests, so a small `long_run` function builds it and the count of 40'000 stays in one place. Each new test parses long runs again, which adds some running time. I keep that down by giving up once in the language test, not once before each language. The header comment should also state the stronger expectation, including the change of language, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // A long run of tokens that never parse makes tree-sitter's error recovery
 // work with the square of its length; the runtime is patched to give such a
 // parse up. The parse then yields no items, and the parser goes on to the
-// next file as if nothing had happened.
+// next file, in the same language or another, as if nothing had happened: it
+// finds the items there that a fresh parser would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,23 +48,62 @@
   return false;
 }
 
+// A file with so many bad tokens that its parse is given up.
+std::string long_run(const RecoveryCase& c) { return c.head + repeated(c.bad_unit, 40'000); }
+
+// Parses the valid file of a case with a parser already used for others, and
+// expects the items that a fresh parser finds in it.
+void expect_parsed_as_fresh(ItemParser& parser, const RecoveryCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto used = parser.parse(c.valid_file, rules_for(c.language));
+  const auto fresh = parse_symbols(c.valid_file, c.language);
+  ASSERT_TRUE(used.has_value());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(used->has_error);
+  EXPECT_TRUE(has_function(*used, c.function));
+  EXPECT_EQ(used->first_code_line, fresh->first_code_line);
+  ASSERT_EQ(used->items.size(), fresh->items.size());
+  for (std::size_t i = 0; i < used->items.size(); ++i) {
+    const Item& item = used->items[i];
+    const Item& expected = fresh->items[i];
+    EXPECT_EQ(item_name(*used, item), item_name(*fresh, expected));
+    EXPECT_EQ(item.category, expected.category);
+    EXPECT_EQ(item.start_line, expected.start_line);
+    EXPECT_EQ(item.end_line, expected.end_line);
+  }
+}
+
 TEST_P(ErrorRecovery, AFewBadTokensStillGiveATreeWithItsErrors) {
   const RecoveryCase& c = GetParam();
   ItemParser parser;
   const auto symbols = parser.parse(c.head + repeated(c.bad_unit, 50), rules_for(c.language));
   ASSERT_TRUE(symbols.has_value());
   EXPECT_TRUE(symbols->has_error);
+  expect_parsed_as_fresh(parser, c);
 }
 
 TEST_P(ErrorRecovery, ALongRunOfBadTokensIsGivenUpAndTheParserGoesOn) {
   const RecoveryCase& c = GetParam();
   ItemParser parser;
-  EXPECT_FALSE(parser.parse(c.head + repeated(c.bad_unit, 40'000), rules_for(c.language)).has_value());
+  EXPECT_FALSE(parser.parse(long_run(c), rules_for(c.language)).has_value());
+  expect_parsed_as_fresh(parser, c);
+}
 
-  const auto next = parser.parse(c.valid_file, rules_for(c.language));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_FALSE(next->has_error);
-  EXPECT_TRUE(has_function(*next, c.function));
+TEST_P(ErrorRecovery, ASecondLongRunIsGivenUpLikeTheFirst) {
+  const RecoveryCase& c = GetParam();
+  const std::string text = long_run(c);
+  ItemParser parser;
+  EXPECT_FALSE(parser.parse(text, rules_for(c.language)).has_value());
+  EXPECT_FALSE(parser.parse(text, rules_for(c.language)).has_value());
+  expect_parsed_as_fresh(parser, c);
+}
+
+TEST_P(ErrorRecovery, AfterALongRunTheParserReadsTheOtherLanguages) {
+  const RecoveryCase& c = GetParam();
+  ItemParser parser;
+  EXPECT_FALSE(parser.parse(long_run(c), rules_for(c.language)).has_value());
+  for (const RecoveryCase& other : kCases)
+    if (other.language != c.language) expect_parsed_as_fresh(parser, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorRecovery, ::testing::ValuesIn(kCases),
